The survival stage tests check that reaching a goal unlocks the next stage, but not that the next stage stays locked before that. A stage that unlocked its successor too early would still pass. Extend the tests to cover this: hopping up a stage must not unlock the next one, and leaving for the menu part-way must keep it locked, including for the last stage and the finale.

The unlock is tested from one side only. The test that leaves during the three seconds after the goal ends by parsing the preferences file and expecting "Survival_Stage2" to be 1. That shows the key survives the exit, but it does not show when the key was written. If a stage stored the key as soon as it started, the parsed value would still be 1 and the expectation would still hold. The missing assertion is the opposite one: before the goal, the key reads 0.

I cover this in two places. The climb of Survival_Stage2 already has a block that runs whenever jmpCntr changes, so I read "Survival_Stage3" there and expect 0, with the hop number in the failure message. I prefer that to asserting on every frame until goalReached turns true. A per-frame assertion would also pin down whether the key and the goal's collider change in exactly the same frame, which is a separate question. The start of a hop is clearly before the landing that reaches the goal, so the check does not depend on the order of work within that frame.

The second place is a new test in which the player gives up. It climbs with the existing climb helper, requests Steam_MainMenu once jmpCntr reaches 4, and then looks at the preferences the run ended with. A chunk takes six forward hops, so the fourth is still inside the first chunk. I use a hop count rather than a clock time because the delay before the first hop may differ between stages. The run lasts 10 seconds, which should leave ample room for four hops. The test also expects the hop count to be exactly 4 and the menu to have been visited, because a frog that never moved would otherwise make the locked key look like a success.

The cases are Survival_Stage1, Survival_Stage2 and Survival_Stage5. The last one matters because its successor is Survival_Finale, so its key does not follow the numbered pattern. I leave out stages 3 and 4, since they probably share the same unlock path and each case costs a full run. The survival records are reset before each case because they are static and outlive a scene. I use in-memory preferences, as durability on disk is already what the neighbouring test checks through its file. Reading a key that was never written from lastPrefs gives 0, which matches how getInt treats a missing key.

Take a Survival_Stage1 that wrote "Survival_Stage2" at its start. The present expectation after the goal compares 1 with 1 and passes, while the new test finds 1 where it expects 0 and names the stage. With the unlock written at the goal, the new test ends with four hops, a visit to the menu, no visit to Survival_Stage2 and a key of 0. Only tests change, so the game behaves as before.

@@ -245,6 +245,9 @@
                           hops = f->jmpCntr;
                           c.follows.push_back(cmFllwRecord::cnFll);
                           c.cameraY.push_back(camera->position().y);
+                          // No hop unlocks the next stage; only the goal does.
+                          EXPECT_EQ(engine::activePreferences().getInt("Survival_Stage3"), 0)
+                              << "hop " << hops;
                       }
                       if (c.goalAt < 0 && goalReached(world)) {
                           c.goalAt = world.time();
@@ -298,6 +301,36 @@
     std::ifstream in(prefsFile);
     ASSERT_TRUE(in);
     EXPECT_EQ(nlohmann::json::parse(in).value("Survival_Stage2", 0), 1);
+}
+
+TEST_F(SurvivalStages, LeavingBeforeTheGoalKeepsTheNextStageLocked) {
+    // Each stage with the scene, and preferences key, that its goal unlocks.
+    const std::vector<std::pair<std::string, std::string>> stages = {
+        {"Survival_Stage1", "Survival_Stage2"},
+        {"Survival_Stage2", "Survival_Stage3"},
+        {"Survival_Stage5", "Survival_Finale"}};
+    for (const auto& entry : stages) {
+        const std::string& stage = entry.first;
+        const std::string& next = entry.second;
+        resetSurvivalRecords();
+        int hops = 0;
+        std::set<std::string> scenes;
+        ASSERT_EQ(play(stage, 10,
+                       [&](engine::World& world) {
+                           scenes.insert(world.sceneName());
+                           if (world.sceneName() != stage) return;
+                           Frg_Surv* f = climb(world);
+                           if (!f) return;
+                           hops = f->jmpCntr;
+                           // A chunk is 6 hops: the fourth is well before any goal.
+                           if (hops >= 4) world.requestSceneLoad("Steam_MainMenu");
+                       }),
+                  0);
+        EXPECT_EQ(hops, 4) << stage;
+        EXPECT_EQ(scenes.count("Steam_MainMenu"), 1u) << stage;
+        EXPECT_EQ(scenes.count(next), 0u) << stage;
+        EXPECT_EQ(lastPrefs[next], 0) << stage;
+    }
 }
 
 TEST_F(SurvivalStages, TheLastStageLeadsToTheFinaleAndTheFinaleToTheMenu) {
